On POSIX, a file whose full path has PATH_MAX bytes or more cannot be opened for reading, opened for appending, created or renamed. This also hits a short relative name in a deep directory: a log started under that name is later rotated through its full path, and that fails. When the current directory's own path is that long, full paths in messages wrongly start at the root, and a relative path stays tied to the current directory. Files in such places should work like any others. Shorter paths should behave as they do now.

The limit comes from how the system takes paths. A call such as `open`, `lstat` or `rename` refuses a path string that does not fit in PATH_MAX bytes with its terminating zero, and it sets ENAMETOOLONG. On Linux PATH_MAX is 4096, so the longest accepted path has 4095 bytes. The limit applies to the string of one call and not to the depth of the directory tree, so a file can exist and be reachable by a relative name while its absolute path is unusable.

The present code passes the whole converted path to each of these calls. `OpenRead` gives the result of `NativePath` to `open`, `OpenAppend` gives it to `lstat` and then to `OpenLocked`, and `RenameReplacing` gives two of them to `rename`. None of them has another way to reach the file when the string is too long.

This matters most for the traffic log. It opens its file under the name it was given, and keeps the result of `PathIndependentOfTheCurrentDirectory` for the later rename to a name ending in `.1` and the open that follows. So the first open can succeed with a short relative name, while the rotation fails because the same file now has a long name. Making the path independent of the current directory is right, but it turns a usable path into an unusable one.

Take a current directory of 4080 bytes and the name `logs/traffic.log`, which has 16. The relative open works. The full path has 4080 + 1 + 16 = 4097 bytes, so `rename` refuses it and `RenameReplacing` returns false. `OpenAppend` then gets a failing `lstat`, treats the file as absent, tries to create it and raises a file-create failure with ENAMETOOLONG, although the file is there.

The second half of the problem is the fixed buffer for `getcwd`. Both path functions give it exactly PATH_MAX bytes. With a current directory of 5000 bytes the call fails, and `ExpandFileName(u"a.log")` returns `/a.log`, a file in the root that nobody asked for. `PathIndependentOfTheCurrentDirectory` returns `a.log` unchanged, so a later change of directory moves the file. A buffer that doubles while `getcwd` reports ERANGE solves this, and any other error still counts as an unknown directory.

The two halves belong together. If I only enlarged the buffer, the second function would start returning full paths that the open and rename calls then refuse. That would turn a relative name that works, as long as nobody changes the directory, into one that always fails.

To reach a long path I use the variants of the calls that take a directory descriptor: `openat`, `fstatat` and `renameat`. `NativePath` becomes a small class that holds a descriptor and the name below it. While the name has PATH_MAX bytes or more, it cuts off the longest leading piece that fits and ends before a separator, opens that piece as a directory, and continues from there. In the example the last slash within reach is at index 4085, so the walk opens one directory by a piece of 4085 bytes and keeps `traffic.log`. The rotated name ends at the same directory with `traffic.log.1`.

Changing the current directory for the duration of a call would be shorter, but the current directory belongs to the whole process. A library must not move it under the host's other threads. Shortening the text by resolving `..` is not an option either: after a symbolic link, `..` leads somewhere other than the text suggests, which is why `PathIndependentOfTheCurrentDirectory` does not reuse the segment cleanup of `ExpandFileName`. Opening real directories lets the system resolve links and `..` in every piece.

The directories are opened with O_PATH. Resolving a path needs only search permission on each directory, whereas O_RDONLY would also demand read permission and would fail where a whole path succeeds. O_PATH is specific to Linux, but `SystemErrorMessage` already depends on the GNU form of `strerror_r`, so I do not think it narrows the supported systems in practice.

A path that fits is never walked. Its directory stays AT_FDCWD and its name stays the whole string, and in that case the `*at` calls behave as the plain ones do, for relative and absolute paths alike. O_NOFOLLOW is still passed with the final open in `OpenAppend`, and the existence check uses AT_SYMLINK_NOFOLLOW, so a link in the file's place counts as present just as it does with `lstat`.

Cutting the string needs some care. The rest must not begin with a slash, because it would then be an absolute path and the descriptor would be ignored, so repeated separators at the cut are skipped. If only separators remain, the path names the directory itself and the rest becomes `.`, which makes `OpenRead` report a directory. If no cut is possible because a single component fills the limit, the error is ENAMETOOLONG, which is also what the system reports for such a name.

Failures keep going through `errno`. A failed walk stores its error, and each operation puts it back into `errno` and fails, so the callers raise as they already do. The difference a caller can notice is the reason: a long path with a missing directory in it now reports ENOENT instead of ENAMETOOLONG. In `OpenAppend` that remains a file-create failure, because the existence check fails and the create branch runs. I keep the `NativePath` object in a local variable in both open functions, so that its destructor cannot run `close` between the failing call and the reading of `errno`.

Descriptors stay bounded. Each step closes the previous directory once the next one is opened, so one path holds at most two at a time and one after the walk, and a rename holds at most two after both walks. The object closes its last one when it goes out of scope, and the opened file does not need it. All of them carry O_CLOEXEC, so a child process started by the host does not inherit them.

A test should build a tree of nested directories with components of about 200 characters, entering each with `chdir`, until the full path passes PATH_MAX. There it should check that `PathIndependentOfTheCurrentDirectory` returns a path starting with a slash, that `OpenAppend` creates a file by that path, that `RenameReplacing` moves it and that `OpenRead` reads it back. It should also cover a path with doubled slashes around the cut, a single component of 5000 characters that still fails with ENAMETOOLONG, and a long path with a missing directory that fails with ENOENT. The full path in that last message should begin with the real current directory. The cleanup has to climb back up with relative names, since a whole path would meet the same limit.

@@ -1,6 +1,7 @@
 // POSIX files. Windows share modes become advisory flock locks taken without waiting: a reader
 // that lets others read takes a shared lock, the log (others may read, nobody else may write) an
-// exclusive one.
+// exclusive one. A path longer than the system takes in one call (PATH_MAX) is reached directory by
+// directory.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -32,13 +33,94 @@
 
 namespace {
 
-std::string NativePath(const std::u16string& path) {
-  return TextToAnsi(path);
+// The system refuses a path of this many bytes or more: PATH_MAX counts the terminating zero.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path in the system's bytes, and the calls on the file it names. A path below the limit goes to
+// the system whole. A longer one is walked first: its leading directories are opened in pieces that
+// fit, each from the one before, until the rest fits as well. The system resolves every piece, so
+// symbolic links and ".." lead where they would in a whole path. When the walk fails, each call
+// fails with the walk's error.
+class NativePath {
+ public:
+  explicit NativePath(const std::u16string& path) : name_(TextToAnsi(path)) {
+    while (error_ == 0 && name_.size() >= kPathLimit) Descend();
+  }
+  ~NativePath() {
+    if (directory_ >= 0) close(directory_);
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  // Opens the file; on failure returns -1 with errno set.
+  int Open(int flags, mode_t mode = 0) const {
+    if (!Reached()) return -1;
+    return openat(directory_, name_.c_str(), flags | O_CLOEXEC, mode);
+  }
+
+  // Whether anything has this name; a symbolic link counts itself, not what it points to.
+  bool Exists() const {
+    struct stat st {};
+    return Reached() && fstatat(directory_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool RenameTo(const NativePath& to) const {
+    return Reached() && to.Reached() &&
+           renameat(directory_, name_.c_str(), to.directory_, to.name_.c_str()) == 0;
+  }
+
+ private:
+  // False, with errno set, when the walk to the file's directory failed.
+  bool Reached() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  void Descend();
+
+  int directory_ = AT_FDCWD;  // what name_ is relative to; our own descriptor once walked
+  std::string name_;
+  int error_ = 0;
+};
+
+// Opens the longest leading piece of name_ that fits and leaves the rest in name_.
+void NativePath::Descend() {
+  const std::size_t cut = name_.rfind('/', kPathLimit - 1);
+  if (cut == std::string::npos || cut == 0) {
+    // One component fills the whole limit: no file system has such a name.
+    error_ = ENAMETOOLONG;
+    return;
+  }
+  // O_PATH: like the resolution of a whole path, this needs the right to search the directory,
+  // not to read it.
+  const int next = openat(directory_, name_.substr(0, cut).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) {
+    error_ = errno;
+    return;
+  }
+  if (directory_ >= 0) close(directory_);
+  directory_ = next;
+  // A rest with a separator in front would start again at the root. Nothing but separators names
+  // the directory itself.
+  const std::size_t rest = name_.find_first_not_of('/', cut);
+  name_ = rest == std::string::npos ? "." : name_.substr(rest);
+}
+
+// The current directory in the system's bytes, however long; empty when the system cannot tell.
+std::string CurrentDirectory() {
+  std::vector<char> buffer(kPathLimit);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 // Opens and locks; on failure returns -1 with errno set.
-int OpenLocked(const std::string& path, int flags, int lockMode, mode_t mode = 0666) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+int OpenLocked(const NativePath& path, int flags, int lockMode, mode_t mode = 0666) {
+  const int fd = path.Open(flags, mode);
   if (fd < 0) return -1;
   if (flock(fd, lockMode | LOCK_NB) != 0) {
     const int saved = errno;
@@ -59,7 +141,8 @@
   // Without blocking: opening a FIFO would otherwise wait for a writer, for ever. What is not a
   // regular file is refused before anything is read (a directory reads nothing, /dev/zero never
   // ends).
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const NativePath native(path);
+  const int fd = native.Open(O_RDONLY | O_NONBLOCK);
   if (fd < 0) RaiseFileError(false, path, errno);
   auto handle = std::make_unique<Handle>();
   handle->fd = fd;
@@ -72,10 +155,9 @@
 }
 
 std::unique_ptr<File> File::OpenAppend(const std::u16string& path) {
-  const std::string native = NativePath(path);
-  struct stat st {};
-  // lstat: a link, dangling or not, counts as there, and is then refused by O_NOFOLLOW.
-  const bool exists = lstat(native.c_str(), &st) == 0;
+  const NativePath native(path);
+  // A link, dangling or not, counts as there, and is then refused by O_NOFOLLOW.
+  const bool exists = native.Exists();
   auto handle = std::make_unique<Handle>();
   if (exists) {
     if (const int fault = TakeFault(Fault::kFileOpen)) RaiseFileError(false, path, fault);
@@ -152,14 +234,13 @@
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
   // rename replaces a link of the new name itself, never what it points to.
-  return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  return NativePath(from).RenameTo(NativePath(to));
 }
 
 std::u16string ExpandFileName(const std::u16string& path) {
   std::u16string full;
   if (path.empty() || path[0] != u'/') {
-    std::vector<char> cwd(PATH_MAX);
-    if (getcwd(cwd.data(), cwd.size()) != nullptr) full = AnsiToText(cwd.data());
+    full = AnsiToText(CurrentDirectory());
     full += u'/';
   }
   full += path;
@@ -186,11 +267,11 @@
 
 std::u16string PathIndependentOfTheCurrentDirectory(const std::u16string& path) {
   if (!path.empty() && path[0] == u'/') return path;
-  std::vector<char> cwd(PATH_MAX);
-  if (getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-  std::u16string full = AnsiToText(cwd.data());
+  const std::string cwd = CurrentDirectory();
+  if (cwd.empty()) return path;
+  std::u16string full = AnsiToText(cwd);
   // A directory whose name the code page cannot carry back unchanged: the path as given.
-  if (TextToAnsi(full) != cwd.data()) return path;
+  if (TextToAnsi(full) != cwd) return path;
   if (full.back() != u'/') full += u'/';
   return full + path;
 }
